The date and time picker cannot exchange its value with other programs through the clipboard: nothing in the control answers Ctrl+C, Ctrl+V, WM_COPY or WM_PASTE, so users have to retype dates field by field.

Copying should put a date picker's value on the clipboard as 2024-02-29 and a time picker's as 08:05:09. Pasting should accept a year-first date with dashes or slashes, a 24-hour time with optional seconds, or both together, and take the part the picker's kind shows. Unusable text should beep and leave the value alone. A paste that changes the value should fire OnChange.

WndProc treats CN_NOTIFY itself and hands every other message to TWinControl::WndProc. WM_COPY and WM_PASTE therefore take the general route, as do the characters 3 and 22 that Ctrl+C and Ctrl+V produce in WM_CHAR. As far as I know, the system date picker window does nothing useful with any of them. A user who has a date in a spreadsheet cell has to type it again, one field at a time.

The need belongs to this control and not to the windowed base class, because only the picker knows what its value is and which half of it is on display. The base class could carry a clipboard command, but it could not decide what text stands for a date. I also want the feature reachable without any new public method, so that an Edit menu sending WM_COPY or WM_PASTE works just as the keys do.

The first decision is the text to copy. The window's own caption is tempting, but it follows the user's regional settings, and a short date such as 03/04/24 can be read in more than one way. I prefer a fixed form: year, month and day with dashes for dtkDate, and hours, minutes and seconds with colons for dtkTime. The control already converts its value to SYSTEMTIME in ToSystemTime, so the text can be formatted directly from those fields, without a second way of splitting a TDateTime.

Pasting has to be more tolerant than copying, but not so tolerant that it guesses. I accept a four-digit year first, then month and day with one or two digits, with either dashes or slashes as long as both separators match. A time needs hours and two-digit minutes; two-digit seconds are optional. A date and a time may stand together, separated by one space or the letter T, which covers a typical spreadsheet or log value. Day-first and month-first dates are refused on purpose, since the text alone does not say which is meant.

When the text holds both parts, the picker takes only the part its kind shows. Silently changing the hidden half would surprise the user, who sees no trace of it. The reverse case, a text that lacks the part the picker needs, is refused. This lets the paste go through SetDate or SetTime. SetTime is known to leave the date in place, since the program's tests expect exactly that, and SetDate has to do the same for the time of day, which I will confirm before relying on it.

Take a time picker holding 29 February 2024 at 08:00:00, with 2026-12-10 09:30:00 on the clipboard. Today WM_PASTE goes to TWinControl::WndProc and the value is probably still 08:00:00 afterwards. With the new handling, the parser reads the date, steps over the space, reads the time and returns 09:30:00 for dtkTime. The picker then holds 29 February 2024 at 09:30:00. A date picker given the same text would move to 10 December 2026 and, provided SetDate behaves as I expect, stay at 08:00:00.

Now take 2023-02-29 on the clipboard of a date picker. The digits and dashes are well formed, but TryEncodeDate rejects a day that does not exist. The parser then tries the text as a time from its start, reads 20, finds no colon and gives up. The result is a beep and an unchanged value. I use TryEncodeDate and TryEncodeTime because bad clipboard text is ordinary user input, and an exception from a window procedure would be reported by the application's handler instead.

The year limits need care for the same reason. ToSystemTime throws EConvertError for years below 1601 or above 9999, so a pasted 1500-01-01 would end as an exception if it got that far. The parser must refuse it first. I want both checks to use the same lower limit, so 1601 and 9999 become named constants that ToSystemTime uses as well. The parser only needs the lower one, because a year of exactly four digits cannot exceed 9999.

On the clipboard side, ownership of the memory is the usual trap. The system takes over the global memory only when SetClipboardData succeeds; in every other case the code still has to free it. Emptying the clipboard with no owner window makes the following SetClipboardData fail, and the previous contents would be lost for nothing. Writing is therefore attempted only when the picker has a window. For reading, I stop at the first terminating zero or at the end of the block, so that badly terminated data from another program does no harm. CF_TEXT is enough, because all the text I produce and accept is plain ASCII.

The keys deserve a separate thought. Passing the control characters on to the system window risks its own warning sound on a successful copy, which would be confusing next to the beep I use for failure. I therefore keep these two characters from it. KeyPress still runs first, so an OnKeyPress handler should see them as before. If the handler changes the key to something other than these two characters, no command runs. The characters do bypass the rest of the inherited WM_CHAR handling, so whether a form previews keys in that path still has to be checked.

OnChange is documented as the user changing the value, and a paste is the user's act. The existing CN_NOTIFY branch raises OnChange on DTN_DATETIMECHANGE, but setting the value by message probably sends no such notification. The paste therefore raises OnChange itself, and only when GetDateTime differs before and after. Pasting the same date again stays silent. A time text carries no milliseconds, so pasting over a time with a fractional second does count as a change, even if the display looks the same.

A failed copy, for instance because another program holds the clipboard open, also beeps. I considered retrying for a moment, but waiting inside a window procedure blocks the interface, and pressing the key again costs the user little. A handled command leaves Result at 0, in line with what the notification branch does.

Tests should put text on the clipboard, send WM_PASTE to a picker with a window, and compare GetDateTime. The valuable cases are the combined text in both kinds, slashes, a time without seconds, mixed separators, 2023-02-29, 1500-01-01 and a bare time in a date picker. The last four must leave the value untouched and raise no OnChange. For copying, I would check both text forms and then paste the copied text into a second picker.

One more point to pin down is surrounding white space. Spreadsheet cells often arrive with a line end after the text, so the parser calls Trim before reading anything. Trim probably removes carriage returns and line feeds as well as spaces, and a test with a trailing line end would settle it. After trimming, the parser must have consumed the whole text, so a date followed by other words is refused and never half accepted.

@@ -4,25 +4,33 @@
  * on changes and before the window goes. Every value passes through SYSTEMTIME, so only years 1601
  * to 9999 and whole milliseconds are kept. Changing kind, mode or format saves the value and
  * recreates the window, and HandleCreated writes the saved value into the new one.
+ * WM_COPY and WM_PASTE (Ctrl+C, Ctrl+V) exchange the part of the value that the kind shows with
+ * the clipboard, as text that does not depend on the regional settings.
  */
 #include "classlib/gui/date_time_picker.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "classlib/gui/gui_internal.h"
 
 using gui_internal::NameIn;
 
 namespace {
+
+constexpr int kMinYear = 1601, kMaxYear = 9999;
+// What Ctrl+C and Ctrl+V arrive as in WM_CHAR.
+constexpr char kCtrlC = 3, kCtrlV = 22;
 
 SYSTEMTIME ToSystemTime(TDateTime v) {
     int year, month, day, hour, minute, second, msec;
     DecodeDate(v, year, month, day);
     DecodeTime(v, hour, minute, second, msec);
     // The value is refused here, before any WORD cast or window message sees it.
-    if (year < 1601 || year > 9999) throw EConvertError("Date outside the picker's range");
+    if (year < kMinYear || year > kMaxYear) throw EConvertError("Date outside the picker's range");
     SYSTEMTIME st{};
     st.wYear = static_cast<WORD>(year);
     st.wMonth = static_cast<WORD>(month);
@@ -34,9 +42,104 @@
     return st;
 }
 
+// The part a picker of this kind shows, as clipboard text: 2024-02-29 or 08:05:09.
+AnsiString ValueText(const SYSTEMTIME& st, TDateTimeKind kind) {
+    if (kind == dtkTime) return Format("%02d:%02d:%02d", st.wHour, st.wMinute, st.wSecond);
+    return Format("%04d-%02d-%02d", st.wYear, st.wMonth, st.wDay);
+}
+
 TDateTime FromSystemTime(const SYSTEMTIME& st) {
     // The day from EncodeDate plus the day fraction from EncodeTime: 12:00:00.000 adds 0.5.
     return EncodeDate(st.wYear, st.wMonth, st.wDay) + EncodeTime(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+}
+
+// Reads minDigits to maxDigits digits as a number and moves pos past them.
+bool ReadNumber(const AnsiString& s, size_t& pos, size_t minDigits, size_t maxDigits, int& value) {
+    const size_t start = pos;
+    value = 0;
+    while (pos < s.size() && pos - start < maxDigits && s[pos] >= '0' && s[pos] <= '9')
+        value = value * 10 + (s[pos++] - '0');
+    return pos - start >= minDigits;
+}
+
+bool ReadChar(const AnsiString& s, size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Year first, with dashes or slashes; other orders cannot be told apart and are refused.
+bool ReadDate(const AnsiString& s, size_t& pos, TDateTime& date) {
+    int year, month, day;
+    if (!ReadNumber(s, pos, 4, 4, year)) return false;
+    const char separator = pos < s.size() && s[pos] == '/' ? '/' : '-';
+    return ReadChar(s, pos, separator) && ReadNumber(s, pos, 1, 2, month) && ReadChar(s, pos, separator) &&
+           ReadNumber(s, pos, 1, 2, day) && year >= kMinYear && TryEncodeDate(year, month, day, date);
+}
+
+bool ReadTime(const AnsiString& s, size_t& pos, TDateTime& time) {
+    int hour, minute, second = 0;
+    if (!ReadNumber(s, pos, 1, 2, hour) || !ReadChar(s, pos, ':') || !ReadNumber(s, pos, 2, 2, minute)) return false;
+    if (ReadChar(s, pos, ':') && !ReadNumber(s, pos, 2, 2, second)) return false;
+    return TryEncodeTime(hour, minute, second, 0, time);
+}
+
+// Takes a date, a time or both (a space or T between); value gets the part the kind shows.
+bool ParseValue(const AnsiString& text, TDateTimeKind kind, TDateTime& value) {
+    const AnsiString s = Trim(text);
+    size_t pos = 0;
+    TDateTime date = 0, time = 0;
+    const bool hasDate = ReadDate(s, pos, date);
+    if (!hasDate) pos = 0;
+    const bool hasTime = !hasDate || pos < s.size();
+    if (hasDate && hasTime && !ReadChar(s, pos, ' ') && !ReadChar(s, pos, 'T')) return false;
+    if (hasTime && !ReadTime(s, pos, time)) return false;
+    value = kind == dtkTime ? time : date;
+    return pos == s.size() && (kind == dtkTime ? hasTime : hasDate);
+}
+
+bool WriteClipboardText(HWND owner, const AnsiString& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory) return false;
+    std::memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    bool stored = false;
+    // Emptied without an owner window, the clipboard would take no data.
+    if (owner && OpenClipboard(owner)) {
+        stored = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+        CloseClipboard();
+    }
+    // The system owns the memory only once it has taken it.
+    if (!stored) GlobalFree(memory);
+    return stored;
+}
+
+bool ReadClipboardText(HWND owner, AnsiString& text) {
+    if (!OpenClipboard(owner)) return false;
+    HANDLE memory = GetClipboardData(CF_TEXT);
+    const char* p = memory ? static_cast<const char*>(GlobalLock(memory)) : nullptr;
+    if (p) {
+        text.assign(p, std::find(p, p + GlobalSize(memory), '\0'));
+        GlobalUnlock(memory);
+    }
+    CloseClipboard();
+    return p != nullptr;
+}
+
+// True when the value changed; text that does not fit the kind only beeps.
+bool PasteValue(TDateTimePicker* picker) {
+    AnsiString text;
+    TDateTime value = 0;
+    if (!ReadClipboardText(picker->GetHandleIfAllocated(), text) || !ParseValue(text, picker->GetKind(), value)) {
+        MessageBeep(MB_ICONWARNING);
+        return false;
+    }
+    const TDateTime before = picker->GetDateTime();
+    if (picker->GetKind() == dtkTime)
+        picker->SetTime(value);
+    else
+        picker->SetDate(value);
+    return picker->GetDateTime() != before;
 }
 
 }  // namespace
@@ -139,5 +242,21 @@
         m.Result = 0;
         return;
     }
-    TWinControl::WndProc(m);
-}
+    UINT command = m.Msg;
+    const bool shortcut = m.Msg == WM_CHAR && (m.WParam == kCtrlC || m.WParam == kCtrlV);
+    if (shortcut) {
+        // KeyPress may change the key, and then no command runs. The system window never gets it.
+        char key = static_cast<char>(m.WParam);
+        KeyPress(key);
+        command = key == kCtrlC ? WM_COPY : key == kCtrlV ? WM_PASTE : WM_NULL;
+    }
+    if (command == WM_COPY) {
+        if (!WriteClipboardText(FHandle, ValueText(ToSystemTime(GetDateTime()), FKind))) MessageBeep(MB_ICONWARNING);
+    } else if (command == WM_PASTE) {
+        if (PasteValue(this) && OnChange) OnChange(this);
+    } else if (!shortcut) {
+        TWinControl::WndProc(m);
+        return;
+    }
+    m.Result = 0;
+}
